The layout report says nothing about scrolling lists, so a script driving the game cannot tell that a missing button may just be scrolled out of view. Report, under "scrollViews", the lists a drag can move now, with their screen area, scrolling axes and current position.

The report goes from the touch controls straight to the rifle, with no section for scroll views. The header promises the buttons a finger can press now, so a button scrolled out of its list is probably left out of the file. That is right for pressing, but an outside script then sees the same thing for a button that does not exist and for one that is a drag away. It also does not know where to drag or whether the list has reached its end.

I add a section for the lists themselves and leave the meaning of the buttons array alone. Listing hidden buttons there would break a reader that presses whatever it finds. `ScrollView` already offers what I need: `canScroll` says whether a drag moves the content now, and `normalizedPosition` gives the place. The area to report is the visible window, which is `viewport` when set and the object's own rect otherwise. `viewportRect` is marked for the UI module only, so a small helper makes that choice from public fields.

`normalizedPosition` returns 0 on an axis whose content is no larger than the viewport, and on the vertical axis 0 also means the bottom. I therefore write the `horizontal` and `vertical` flags beside the position, so a reader can ignore an axis that is switched off. Lists that are disabled, cannot scroll or were never laid out are skipped. The position is streamed directly, because `num` keeps one decimal and would turn 0.97 into 1.0, hiding that the top is not quite reached.

Today a scene with a vertical list shown at its top yields no entry for it. With the new section it yields one whose position is [0, 1], and [0, 0] once dragged to the bottom. A scene with no movable list gives an empty array followed by a comma, so the text stays valid JSON. A test should pin down those cases, plus a list without a `viewport` reporting its own rect.

@@ -90,6 +90,12 @@
   return nullptr;
 }
 
+/// The visible window of a scroll view: its viewport, or its own rect when that is unset.
+const UIRect* windowOf(const ScrollView& s) {
+  if (const UIRect* v = s.viewport.get()) return v;
+  return UIRect::of(s.object());
+}
+
 bool shown(const Ref<SceneObject>& o) {
   return o && o->activeInTree();
 }
@@ -154,6 +160,23 @@
     j << (first ? "\n" : ",\n") << "  {\"name\": " << quoted(c->controlName())
       << ", \"interactable\": " << (c->Interactable ? "true" : "false")
       << ", \"rect\": " << rectText(c->screenRect()) << "}";
+    first = false;
+  }
+  j << "],\n";
+
+  // Lists that a drag moves now, so the reader can bring a button into view that is scrolled out
+  // of it. Position x runs from 0 (left end) to 1, y from 1 (top) to 0.
+  j << " \"scrollViews\": [";
+  first = true;
+  for (ScrollView* s : scene.all<ScrollView>()) {
+    const UIRect* window = windowOf(*s);
+    if (!s->enabledAndActive() || !s->canScroll() || !window || window->layoutFrame() < 0) continue;
+    const Vec2 at = s->normalizedPosition();
+    j << (first ? "\n" : ",\n") << "  {\"name\": " << quoted(s->object()->name())
+      << ", \"path\": " << quoted(pathOf(s->object())) << ", \"rect\": " << rectText(window->screenRect())
+      << ", \"horizontal\": " << (s->horizontal ? "true" : "false")
+      << ", \"vertical\": " << (s->vertical ? "true" : "false") << ", \"position\": [" << at.x << ", " << at.y
+      << "]}";
     first = false;
   }
   j << "],\n";
